With ChildScaleWidth or ChildScaleHeight on, the group counts children at their local scale when it totals sizes but not consistently when it places them. Across the row, a child at scale 2 is fitted as if it were at scale 1, so it can cover twice the room. A child that keeps its own size is also misaligned inside its slot, both along and across the row. Scaled children should fit the row by the size they cover, so one below scale 1 may grow to fill it, and should be aligned by that size too. Layouts at scale 1 must not change.

The group works with two kinds of length. What GetChildSizes returns is in the child's own units, while the group's size, its padding, the spacing and the positions are in the group's units. ScaleOf gives the factor between them, and it is 1 unless the scale option for that axis is on. CalcAlongAxis respects this, because it multiplies min, preferred and flexible by scale before they enter the totals. SetChildrenAlongAxis does it only in some places, and that is the cause of the problem.

The first fault is in the branch for the axis across the row. There, required comes from clamping inner between min and either size or preferred. The values inner and size are lengths of the group, but min and preferred are lengths of the child, and the result is then handed to SetChildAlongAxis as the child's size. The comparison is only meaningful when scale is 1. The very next line computes the start offset from required * scale, so the code already knows that the child covers that much, yet it never checks that this amount fits.

The example in the existing comment shows it. With size 220, padding 20, min 50 and a flexible child, inner is 200 and required is 200. At scale 2 that child covers 400 in a row that has room for 200. If I first convert the room into the child's units, 200 becomes 100, the clamp between 50 and 110 leaves 100, and the child covers exactly 200. If the child is not flexible and prefers 120, the present code gives it 120, which covers 240 and still overflows. After the conversion it also gets 100.

The second fault is offsetInCell, and it appears in both branches. A child whose size is not controlled keeps its SizeDelta and is moved within its slot by the unused length times the alignment. That unused length is the slot minus the child's own size, both in the child's units, but the result is added directly to a position in the group. Take a child of 50 in a slot of 200 at alignment 0.5. It is shifted by 75 whatever its scale is. At scale 2 the slot covers 400 and the child covers 100, so 300 is free and the middle is at 150.

Across the row the two faults combine. Take the same child of 50 at scale 2, uncontrolled but flexible, in the row of 220 with padding 10 on each side and alignment 0.5. Today required is 200, so the start is computed for content of 400 and probably comes out at -90, if GetStartOffset adds the aligned free space to the leading padding. Adding 75 gives -15, and the child covers -15 to 85. With consistent units the slot is 100, it covers 200 and starts at 10. The shift is then 50, and the child covers 60 to 160, which is centred in the row.

I considered making GetChildSizes return scaled sizes, so that everything downstream is in the group's units. That is neat for the totals, but a controlled child needs its size back in its own units, so both branches would have to divide by the scale. Along the row, the slot comes from interpolating min and preferred and adding flexible * flexibleShare, all in the child's units, and this needs no division today. I prefer to leave that calculation as it is, because it already works at scale 0 and its results should not shift through rounding.

Instead I want the conversions to have names. A small file-local struct, ChildSizes, holds Min, Preferred, Flexible and Scale, with ToGroup and ToChild as the only two conversions. Being in an unnamed namespace, it needs no new declaration in the class. It also replaces the three loose floats that every loop declares before it calls GetChildSizes. When a length crosses from one unit to the other, the code then says so, whereas a bare multiplication is easy to forget, as offsetInCell shows.

The two branches also end in nearly the same if and else, which is why the alignment fault exists twice. I merge those endings into one local lambda, place, that takes the child, its sizes, a start in the group's units and a slot in the child's units. It either sizes the child to the slot or aligns it inside the slot. It has to be a lambda inside the member function, because SetChildAlongAxis is protected in LayoutGroup and a free function could not call it.

ToChild needs a decision for scales that are not positive. At scale 0 no size fills the room, and a division would produce infinity. This is a realistic value, since a UI element may well be animated in from nothing. With a negative scale the room would become negative and the clamp would drop the child to its min size. In both cases ToChild returns the length unchanged, so the clamp across the row gives such a child the same size as it does now.

ToGroup needs no such exception. At scale 0 the free length becomes 0, so an uncontrolled child is no longer pushed away from the start of a slot that covers nothing. For a mirrored uncontrolled child the shift now follows the sign of the scale, just as the required * scale passed to GetStartOffset already does. The position of such a child can therefore change when there is free length in its slot and the alignment is not 0.

Small positive scales have a consequence worth stating. A flexible child at scale 0.5 in the row with 200 of room now gets 400 of its own units, because that is what fills the row, where today it gets 200 and covers 100. A child that is not flexible is still limited by its preferred size, so it does not grow past that. The min size still wins when the converted room is smaller than it, which means that a child at a large scale can still overflow, as an unscaled one does in a row that is too small.

At scale 1 both conversions return their argument exactly, since multiplying or dividing a float by 1 changes nothing. The clamp then receives the same three values as before, and the shift is the same product. The advance along the row stays slot times scale plus spacing_. The header describes the scale options as off until they are set, so groups that never touch them keep their layout.

The totals in CalcAlongAxis do not change in value. I only express the three multiplications through ToGroup, so that the measuring pass and the placing pass use the same conversion. Flexible size has to be scaled there as well, because each child's share along the row is multiplied by the scale again when it is turned into covered length. The comment at the top of the file should explain the two units, since that is the rule the next change to this code has to follow.

A test should cover both axes with the scale option on. Across the row, a controlled flexible child at scale 2 in a group of 220 with padding 20 should have size 100, and one at scale 0.5 should have size 400. An uncontrolled child of 50 at scale 2 with centred alignment should have equal free space on both sides of its slot, both across the row and along it. A controlled child at scale 0 should keep a finite size, and each case repeated at scale 1 should give the values it gives today.

@@ -3,6 +3,9 @@
  * children's min, preferred and flexible sizes for an axis, and SetChildrenAlongAxis later reads
  * those totals to divide the group's real size, so it must run after it. Both take each child's
  * sizes from GetChildSizes and its scale from ScaleOf, so that measuring and placing agree.
+ *
+ * A child's sizes are in its own units, while padding, spacing, positions and the totals are in the
+ * group's. ChildSizes holds the scale between the two and converts in both directions.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +16,24 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// What a child asks for on an axis, in its own units, and the scale the group counts it at.
+struct ChildSizes {
+  float Min = 0.0f;
+  float Preferred = 0.0f;
+  float Flexible = 0.0f;
+  float Scale = 1.0f;
+
+  // At scale 2 a child of 50 covers 100 of the group.
+  float ToGroup(float length) const { return length * Scale; }
+  // At scale 2 a room of 200 in the group holds a child of 100. No size fills a room at scale 0,
+  // and a mirrored child would get a negative one, so both take the length as it is.
+  float ToChild(float length) const { return Scale > 0.0f ? length / Scale : length; }
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                                                     float& flexible) const {
@@ -45,14 +66,13 @@
   const bool across = isVertical != (axis == 1);
   const auto children = RectChildren();
   for (const RectTransform* child : children) {
-    float min = 0.0f;
-    float preferred = 0.0f;
-    float flexible = 0.0f;
-    GetChildSizes(*child, axis, min, preferred, flexible);
-    const float scale = ScaleOf(*child, axis);
-    min *= scale;
-    preferred *= scale;
-    flexible *= scale;
+    ChildSizes sizes;
+    GetChildSizes(*child, axis, sizes.Min, sizes.Preferred, sizes.Flexible);
+    sizes.Scale = ScaleOf(*child, axis);
+    const float min = sizes.ToGroup(sizes.Min);
+    const float preferred = sizes.ToGroup(sizes.Preferred);
+    // Scaled as well, because the room a child gains from its flexible size is scaled when placed.
+    const float flexible = sizes.ToGroup(sizes.Flexible);
     if (across) {
       // The widest child decides, so padding is added to each candidate and not summed.
       totalMin = std::max(min + padding, totalMin);
@@ -83,26 +103,31 @@
   auto children = RectChildren();
   if (reverse_) std::reverse(children.begin(), children.end());
 
+  // Puts a child into a slot that starts at `start` in the group's units and is `slot` long in the
+  // child's own units.
+  const auto place = [&](RectTransform& child, const ChildSizes& sizes, float start, float slot) {
+    if (control_[axis]) {
+      SetChildAlongAxis(child, axis, start, slot, sizes.Scale);
+      return;
+    }
+    // The child keeps its size and moves within its slot: a child of 50 in a slot of 200 at
+    // alignment 0.5 is shifted by 75, or by 150 at scale 2, where the slot covers 400.
+    const float spare = sizes.ToGroup(slot - child.SizeDelta()[axis]);
+    SetChildAlongAxis(child, axis, start + spare * alignment, sizes.Scale);
+  };
+
   if (across) {
     const float inner = size - PaddingOnAxis(axis);
     for (RectTransform* child : children) {
-      float min = 0.0f;
-      float preferred = 0.0f;
-      float flexible = 0.0f;
-      GetChildSizes(*child, axis, min, preferred, flexible);
-      const float scale = ScaleOf(*child, axis);
+      ChildSizes sizes;
+      GetChildSizes(*child, axis, sizes.Min, sizes.Preferred, sizes.Flexible);
+      sizes.Scale = ScaleOf(*child, axis);
       // The min size wins when the row is too small. With size 220, padding 20, min 50 and
-      // preferred 120, a child gets 120, or 200 when it is flexible.
-      const float required = MathUtil::Clamp(inner, min, flexible > 0.0f ? size : preferred);
-      const float start = GetStartOffset(axis, required * scale);
-      if (control_[axis]) {
-        SetChildAlongAxis(*child, axis, start, required, scale);
-      } else {
-        // The child keeps its size and moves within its slot: a child of 50 in a slot of 200 at
-        // alignment 0.5 is shifted by 75.
-        const float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell, scale);
-      }
+      // preferred 120, a child gets 120, or 200 when it is flexible. At scale 2 the row only has
+      // room for 100, so the child gets 100 in both cases.
+      const float largest = sizes.Flexible > 0.0f ? sizes.ToChild(size) : sizes.Preferred;
+      const float slot = MathUtil::Clamp(sizes.ToChild(inner), sizes.Min, largest);
+      place(*child, sizes, GetStartOffset(axis, sizes.ToGroup(slot)), slot);
     }
     return;
   }
@@ -129,20 +154,14 @@
     minToPreferred = MathUtil::Clamp01((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)));
   }
   for (RectTransform* child : children) {
-    float min = 0.0f;
-    float preferred = 0.0f;
-    float flexible = 0.0f;
-    GetChildSizes(*child, axis, min, preferred, flexible);
-    const float scale = ScaleOf(*child, axis);
-    const float childSize = MathUtil::LerpUnclamped(min, preferred, minToPreferred) + flexible * flexibleShare;
-    if (control_[axis]) {
-      SetChildAlongAxis(*child, axis, pos, childSize, scale);
-    } else {
-      const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
-      SetChildAlongAxis(*child, axis, pos + offsetInCell, scale);
-    }
-    // Advances by the scaled size, as CalcAlongAxis counted it.
-    pos += childSize * scale + spacing_;
+    ChildSizes sizes;
+    GetChildSizes(*child, axis, sizes.Min, sizes.Preferred, sizes.Flexible);
+    sizes.Scale = ScaleOf(*child, axis);
+    const float slot =
+        MathUtil::LerpUnclamped(sizes.Min, sizes.Preferred, minToPreferred) + sizes.Flexible * flexibleShare;
+    place(*child, sizes, pos, slot);
+    // Advances by what the slot covers in the group, as CalcAlongAxis counted it.
+    pos += sizes.ToGroup(slot) + spacing_;
   }
 }
 
